When the administrator's password cannot be stored, the reason given is often wrong or too vague to act on. A link that loops or leads somewhere forbidden is reported as pointing to a file that does not exist. A password path that cannot be inspected passes as free of obstacles. A `config` that is a plain file or a broken link is accepted as the directory, and a missing installation directory is blamed on `config`. Please make these messages state the actual obstacle. Messages that are already right, and the outcome of a successful write, must stay as they are.

`unusable_password_file` calls `lstat` and then `stat`, and it reads both results too coarsely. If `lstat` succeeds and `stat` fails, the function always says that the path is a link to a file that does not exist. That is true for `ENOENT`, but `stat` can also fail with `ELOOP` or `EACCES`. The text in parentheses then contradicts the sentence before it.

A concrete input shows this. Suppose `/srv/app/config/admin_password.conf` is a symbolic link to itself. `lstat` succeeds, `stat` fails with `ELOOP`, and the present result is "/srv/app/config/admin_password.conf is a link to a file that does not exist (Too many levels of symbolic links)". An administrator who believes the first half looks for a missing target, although the link itself is the fault.

The `lstat` branch errs in the other direction, because any failure there returns `nullopt`. For `ENOENT` this is correct, since nothing is at the path. With `EACCES`, however, the process may not search a directory on the way, so it does not know what is there. `cxpasswd` calls this function on the target path, probably before it asks for a password, so a false all-clear there most likely only postpones the failure.

`write_admin_password` has a similar weakness. It accepts `EEXIST` from `mkdir` as proof that the config directory exists, but `mkdir` gives `EEXIST` for anything at that path, including a plain file or a dangling link. The function then carries on to the replacement step, which presumably fails when it tries to create a file below something that is not a directory. Whatever message comes from there is unlikely to name the real cause.

The other `mkdir` failures are reported as the config path plus the `strerror` text. With a mistyped installation path `/srv/ap`, that gives "/srv/ap/config: No such file or directory". The statement is literally what the system call says, yet the function was about to create `config`, so its absence is no surprise. The missing thing is `/srv/ap`, and the message should say so.

The password file and the directories need the same examination: look at the entry, follow it if it is a link, and find out its type. I therefore want one helper, `examine`, which either returns a problem or hands back the file type, with 0 meaning that nothing is there. `unusable_password_file` and a new `unusable_directory` then only decide which type they accept. Correcting the sentence inside `unusable_password_file` alone would be smaller, but the directory check would then need a second copy of the `lstat` and `stat` logic.

The wording for links goes into `broken_link`, which chooses its sentence from the error number. `ENOENT` and `ENOTDIR` both mean that the target does not exist, so for the password file they keep the present sentence exactly. `EACCES` says that this account may not reach the target, `ELOOP` says that the link leads back to itself or through too many links, and any other error says that the link cannot be followed. The looping link above then yields "/srv/app/config/admin_password.conf is a link that leads back to itself or through too many links (Too many levels of symbolic links)".

For `lstat` failures, `examine` treats `ENOENT` and `ENOTDIR` as nothing being there. I considered reporting `ENOTDIR` from `unusable_password_file` as well, but the function is documented to return `nullopt` when nothing is at the path, and that is the case if a parent is a plain file. The faulty parent is reported when the directory is prepared. The remaining errors produce the path followed by "cannot be examined" and the system's reason.

Preparing the directory moves into `make_config_dir`. A successful `mkdir` returns at once, with the same 0700 mode as before. On `EEXIST` it asks `unusable_directory` whether the entry really is a directory, following links, so a `config` that is a link to a real directory is still accepted. Nothing in this step changes the mode of an existing directory. A plain file at `/srv/app/config` now gives "/srv/app/config is not a directory", and the result is `PasswordFileResult::failed` before any replacement is attempted.

For `ENOENT` and `ENOTDIR` the existing text stays as the beginning of the message, and the finding about the installation directory follows in parentheses. The mistyped path gives "/srv/ap/config: No such file or directory (/srv/ap does not exist)". Keeping the beginning matters to anyone who matches on it, and the addition appears only when the examination finds a problem. `EACCES` or a read-only file system keeps its message unchanged, because the `strerror` text already explains those cases.

Trailing slashes need care. `config_dir_of` accepts `/srv/app/` as well as `/srv/app`, but `lstat` on a name ending in a slash follows a link and fails with `ENOTDIR` on a plain file. If `/srv/app` were a file, examining `/srv/app/` would therefore claim that it does not exist. I strip the trailing slashes before the examination, so both spellings lead to "/srv/app is not a directory". The root path becomes an empty string, which does no harm, since `mkdir` on `/config` has no missing parent to complain about.

`failure` should now serve paths as well as the libcrypt calls, so it moves above its first user and takes the error number as a parameter. In `make_config_dir` the number has to survive further system calls, which a helper that reads `errno` itself cannot guarantee. Taking the text as a `std::string_view` also means that the three calls in `hash_password` read `errno` before any string is built. Their messages stay the same.

There is a small window between `mkdir` reporting `EEXIST` and the examination, in which another process could remove the entry. The result is then a failure saying that the directory does not exist, which is accurate at that moment and goes away on a second attempt. I see no reason to loop over `mkdir` for this. The `link()` arrangement for concurrent first installs is untouched, because the options that request it are set after the directory step, as today.

Tests should pin down the distinctions rather than only the fact of failure. For the password path, I would cover an absent entry, a regular file, a directory, a dangling link with its present text, and a link to itself. For writing, I would cover `config` as a plain file, as a dangling link and as a link to a real directory, and a missing installation directory with and without a trailing slash. The permission cases need an account other than root, because root normally passes directory search checks.

@@ -42,24 +42,67 @@
     return password.size() <= max_admin_password_bytes;
 }
 
+static std::string failure(std::string_view what, int reason)
+{
+    return std::string(what) + ": " + strerror(reason);
+}
+
+// Why the link at `path` does not lead to a `wanted` ("file" or "directory"); `reason` is the errno
+// of the stat that tried to follow it.
+static std::string broken_link(const std::string &path, const std::string &wanted, int reason)
+{
+    std::string target = "that cannot be followed";
+    if (reason == ENOENT || reason == ENOTDIR)
+        target = "to a " + wanted + " that does not exist";
+    else if (reason == EACCES)
+        target = "to a " + wanted + " that this account may not reach";
+    else if (reason == ELOOP)
+        target = "that leads back to itself or through too many links";
+    return path + " is a link " + target + " (" + strerror(reason) + ")";
+}
+
+// Sets `type` to the file type (the S_IFMT bits) of what is at `path`, links followed, or to 0 when
+// nothing is there. Returns a problem when the type cannot be found out.
+static std::optional<std::string> examine(const std::string &path, const std::string &wanted, mode_t &type)
+{
+    struct stat status;
+    type = 0;
+    if (lstat(path.c_str(), &status) != 0) {
+        int reason = errno;
+        // ENOTDIR: a parent of the path is not a directory, so nothing can be there either.
+        if (reason == ENOENT || reason == ENOTDIR)
+            return std::nullopt;
+        return failure(path + " cannot be examined", reason);
+    }
+    // lstat found an entry but stat cannot follow it: a broken symbolic link.
+    if (stat(path.c_str(), &status) != 0)
+        return broken_link(path, wanted, errno);
+    type = status.st_mode & S_IFMT;
+    return std::nullopt;
+}
+
 std::optional<std::string> unusable_password_file(const std::string &path)
 {
-    struct stat link_status, file_status;
-    // A failing lstat, as when nothing is at the path, counts as no obstacle.
-    if (lstat(path.c_str(), &link_status) != 0)
-        return std::nullopt;
-    // lstat found an entry but stat cannot follow it: a symbolic link whose target is missing.
-    if (stat(path.c_str(), &file_status) != 0)
-        return path + " is a link to a file that does not exist (" + strerror(errno) + ")";
+    mode_t type;
+    if (std::optional<std::string> problem = examine(path, "file", type))
+        return problem;
     // A directory, or a link to one, lands here.
-    if (!S_ISREG(file_status.st_mode))
+    if (type != 0 && !S_ISREG(type))
         return path + " is not a file";
     return std::nullopt;
 }
 
-static std::string failure(const char *what)
-{
-    return std::string(what) + ": " + strerror(errno);
+// Why `path` is not a directory to work in; nullopt when it is one, or a link to one.
+static std::optional<std::string> unusable_directory(const std::string &path)
+{
+    mode_t type;
+    if (std::optional<std::string> problem = examine(path, "directory", type))
+        return problem;
+    if (type == 0)
+        return path + " does not exist";
+    if (!S_ISDIR(type))
+        return path + " is not a directory";
+    return std::nullopt;
 }
 
 std::optional<std::string> hash_password(const std::string &password, std::string &error)
@@ -71,13 +114,13 @@
     unsigned char entropy[16];
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     if (!fill_random(entropy, sizeof entropy)) {
-        error = failure("no random bytes");
+        error = failure("no random bytes", errno);
         return std::nullopt;
     }
     // A null prefix and a count of 0 let libcrypt choose its default method and cost; the 16
     // random bytes become the salt.
     if (crypt_gensalt_rn(nullptr, 0, (const char *)entropy, sizeof entropy, salt, sizeof salt) == nullptr) {
-        error = failure("crypt_gensalt_rn failed");
+        error = failure("crypt_gensalt_rn failed", errno);
         return std::nullopt;
     }
     // The work area is wiped after each use, since it holds state derived from the password.
@@ -88,7 +131,7 @@
     if (hashed != nullptr && hashed[0] != '*')
         result = hashed;
     else
-        error = failure("crypt_rn failed");
+        error = failure("crypt_rn failed", errno);
     explicit_bzero(&work, sizeof work);
     return result;
 }
@@ -111,6 +154,32 @@
     return install_path + (install_path.ends_with('/') ? "" : "/") + "config";
 }
 
+// Makes the config directory, or accepts an existing one and leaves its mode as it is. Returns
+// false, with `error` set, when neither is possible.
+static bool make_config_dir(const std::string &install_path, std::string &error)
+{
+    std::string config_dir = config_dir_of(install_path);
+    if (mkdir(config_dir.c_str(), 0700) == 0)
+        return true;
+    int reason = errno;
+    // mkdir gives EEXIST for anything at the path, a plain file or a broken link included.
+    if (reason == EEXIST) {
+        std::optional<std::string> problem = unusable_directory(config_dir);
+        if (problem)
+            error = *problem;
+        return !problem;
+    }
+    error = failure(config_dir, reason);
+    // These two are the fault of the installation directory, not of config.
+    if (reason == ENOENT || reason == ENOTDIR) {
+        // lstat follows a link whose name ends in a slash, so trailing slashes are left out.
+        std::string parent = install_path.substr(0, install_path.find_last_not_of('/') + 1);
+        if (std::optional<std::string> problem = unusable_directory(parent))
+            error += " (" + *problem + ")";
+    }
+    return false;
+}
+
 std::string admin_password_path(const std::string &install_path)
 {
     return config_dir_of(install_path) + "/admin_password.conf";
@@ -119,12 +188,8 @@
 PasswordFileResult write_admin_password(const std::string &install_path, const std::string &hash,
                                         ExistingPassword existing, std::string &error)
 {
-    std::string config_dir = config_dir_of(install_path);
-    // An existing config directory is accepted, and its mode is left as it is.
-    if (mkdir(config_dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = config_dir + ": " + strerror(errno);
+    if (!make_config_dir(install_path, error))
         return PasswordFileResult::failed;
-    }
     ReplaceOptions options;
     options.mode = 0600;
     options.owner_of_directory = true;
